The node-status tab test runs with only one server in the document. The request to open the window names a tab but no server, so a lookup that stops at the first server would pass unnoticed. Please cover a document with two servers: a tab stored only by the second one opens the window, and moving to a tab of the first server and back stays in that same window. Asking again for a stored tab should also be shown to leave just one tab of that name, which the test does not check today.

The test builds one CKernelData on 127.0.0.15, gives it the tabs "Lobby" and "Watch 18:00" for "admin", and hands it to the document with AddServer. Everything it then checks about OpenNodeStatusView is checked against a document with exactly one server. The call takes only a tab name, so the document itself has to work out which server stores that tab.

That leaves a real hole. If the lookup read only the first server in the list, or gave up after the first server without a match, the present checks would still pass, because the first server is also the only one. CAdminDoc keeps a vector of servers, and the tab window describes its reload as reading the servers' stored tabs again. A document with several servers is therefore the normal case for this operation.

A second, smaller gap concerns repetition. When "Watch 18:00" is asked for again, the test checks that WindowOf still returns the same window and that the current tab has the right name. A reload that appended a second "Watch 18:00" and made it current would satisfy both checks, although the administrator would then see the label twice in the strip.

To cover two servers I need the setup twice, with a different address and different tab names. Copying the block would repeat the admin row, the tab rows, another administrator's row and the delivery. I would rather turn the setup that already stands in the test into a function, AddServerWithTabs, which takes the document, an address and the names. The statements stay in their order, so the existing case still gets a server on 127.0.0.15 with "Lobby" at index 0 and "Watch 18:00" at index 1. The index now comes from a counter instead of a literal pair.

Two details of that function need care. The address is a const char*, because the literal is forwarded through make_unique to the CAdminKernelConnection constructor today, and a const char* is accepted wherever the literal is. The function also contains an ASSERT_TRUE on the delivery, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed delivery still ends the test instead of letting it run on without a server.

For the repetition check I count the tabs by name, not the whole strip. The tab window makes at least three tabs at the start, so a total would depend on how many unnamed ones it adds or keeps, which is not what this test is about. CountTabs walks GetTabCount and View and compares GetTabName, the same accessor WaitForTab already uses. The count comes after WaitForTab, which processes pending events before it first looks at the current tab, so a reload posted by the second request has probably run by then.

The new case puts "Lobby" and "Watch 18:00" on 127.0.0.15 and "Night desk" on 127.0.0.16. It first asks for "Night desk", so the window has to come up on a tab that the first server does not have. It then asks for "Lobby" and for "Night desk" again, and checks after each request that the window is the same one, that the tab is current and that its name occurs once. Going in both directions matters, because a lookup that only ever used the last server would pass the first step and fail at "Lobby".

Take a lookup limited to the first server as an example. In the present test, "Watch 18:00" is found on the only server, WaitForTab returns true and nothing is noticed. In the new case the same lookup finds no "Night desk" among "Lobby" and "Watch 18:00", so either no window comes up and ASSERT_NE fails, or WaitForTab returns false. As a second example, suppose asking again for "Watch 18:00" made a duplicate. Today that passes, because the current tab has the right name; with the count the value is 2 where 1 is expected.

I leave one neighbouring question alone: what happens when two servers store a tab of the same name. The tab window keeps its layouts by tab name and has an operation that finds or creates a tab by name, so the two probably share one tab. That still has to be checked in the window's own code, and I do not want this test to settle it by guesswork. The names in the new case are therefore distinct.

Both servers also carry the "Theirs" tab that belongs to "someone", since that row is part of the shared setup. The existing check that asking for it leaves "Watch 18:00" current stays as it is. I do not repeat it for two servers, because a request that must not succeed makes WaitForTab run through all its attempts. The rest is small: the file now names std::string and std::vector in its own signatures, so it includes their headers directly.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
   for (CView* view : doc.GetViews())
     if (auto* window = dynamic_cast<CNodeStatusWindowView*>(view)) return window;
   return nullptr;
+}
+
+// How many tabs of the strip carry the name.
+int CountTabs(const CCoolTabWnd& tabs, const std::string& name) {
+  int count = 0;
+  for (int i = 0; i < tabs.GetTabCount(); ++i)
+    if (tabs.View(i)->GetTabName() == name) ++count;
+  return count;
 }
 
 // Lets the window's posted reload run; false when the tab did not come up.
@@ -39,14 +49,13 @@
   return false;
 }
 
-TEST(NodeStatusTab, TheWindowShowsTheTabItWasOpenedOn) {
-  RegisterConsoleStrings();
-  viewhost::ConsoleViewHostFixture views;
-  CAdminDoc doc;
-  doc.SetTitle("Console");
+// Adds a server at the address that stores the named tabs, in this order, for its
+// administrator. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void AddServerWithTabs(CAdminDoc& doc, const char* address,
+                       const std::vector<std::string>& names) {
   auto owned = std::make_unique<CKernelData>();
   CKernelData* server = owned.get();
-  server->SetConnection(std::make_unique<CAdminKernelConnection>("127.0.0.15", nullptr));
+  server->SetConnection(std::make_unique<CAdminKernelConnection>(address, nullptr));
   server->SetUserName("admin");
   server->SetAdminNodeNumber("admin");
   server->ResetData();
@@ -54,10 +63,11 @@
   CDatabaseMsg load;
   kdtest::AddAdmin(load, "admin", "", 3);
   CDistributionTabsData tabs;
-  for (const auto& [index, name] : {std::pair{0, "Lobby"}, {1, "Watch 18:00"}}) {
+  int index = 0;
+  for (const std::string& name : names) {
     tabs.AddRecord();
     tabs.SetText("ParentNumber", "admin");
-    tabs.SetInt64("TabIndex", index);
+    tabs.SetInt64("TabIndex", index++);
     tabs.SetText("Name", name);
   }
   // Another administrator's tab is not this console's.
@@ -69,6 +79,14 @@
   load.AddTableCopy(&tabs);
   ASSERT_TRUE(kdtest::Deliver(*server, load, DB_ADDNEW));
   doc.AddServer(std::move(owned));
+}
+
+TEST(NodeStatusTab, TheWindowShowsTheTabItWasOpenedOn) {
+  RegisterConsoleStrings();
+  viewhost::ConsoleViewHostFixture views;
+  CAdminDoc doc;
+  doc.SetTitle("Console");
+  ASSERT_NO_FATAL_FAILURE(AddServerWithTabs(doc, "127.0.0.15", {"Lobby", "Watch 18:00"}));
 
   doc.OpenNodeStatusView("Watch 18:00");
   CNodeStatusWindowView* window = WindowOf(doc);
@@ -82,6 +100,7 @@
   doc.OpenNodeStatusView("Watch 18:00");
   EXPECT_EQ(WindowOf(doc), window) << "one window per document";
   EXPECT_TRUE(WaitForTab(window->Tabs(), "Watch 18:00"));
+  EXPECT_EQ(CountTabs(window->Tabs(), "Watch 18:00"), 1) << "one tab per name";
   // A tab no server stores changes nothing.
   doc.OpenNodeStatusView("Theirs");
   EXPECT_FALSE(WaitForTab(window->Tabs(), "Theirs"));
@@ -89,4 +108,28 @@
   views.CloseAll();
 }
 
+// The request names no server: a tab is found on whichever server stores it.
+TEST(NodeStatusTab, TabsOfBothServersOpenInTheOneWindow) {
+  RegisterConsoleStrings();
+  viewhost::ConsoleViewHostFixture views;
+  CAdminDoc doc;
+  doc.SetTitle("Console");
+  ASSERT_NO_FATAL_FAILURE(AddServerWithTabs(doc, "127.0.0.15", {"Lobby", "Watch 18:00"}));
+  ASSERT_NO_FATAL_FAILURE(AddServerWithTabs(doc, "127.0.0.16", {"Night desk"}));
+
+  doc.OpenNodeStatusView("Night desk");
+  CNodeStatusWindowView* window = WindowOf(doc);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitForTab(window->Tabs(), "Night desk"));
+
+  // To the first server's tab and back, in the same window.
+  for (const char* name : {"Lobby", "Night desk"}) {
+    doc.OpenNodeStatusView(name);
+    EXPECT_EQ(WindowOf(doc), window) << name;
+    EXPECT_TRUE(WaitForTab(window->Tabs(), name)) << name;
+    EXPECT_EQ(CountTabs(window->Tabs(), name), 1) << name;
+  }
+  views.CloseAll();
+}
+
 }  // namespace
